When a file is removed between being read and being replaced, `replace_file_text` should report it as changed, but this holds only when the file alone is gone. If its folder went with it, if a folder on its path is now a regular file, or if the path is a symlink whose target was removed, the caller gets an error such as "No such file or directory". The same happens when the file vanishes just before the swap. Report these cases as changed too, and do not bring back a file already found missing. Plain writes must keep failing as they do.

`replace_file_text` has two kinds of bad ending: `FileReplacement::Changed`, which means the file no longer holds the text that was read, and a failure with the system's reason. A removed file belongs to the first kind, and the present code clearly intends that, because `replace_checked` turns `ENOENT` and `ENOTDIR` from its open into `Changed`. The trouble is that this open comes late. Several earlier steps touch the same path, and each one treats a missing file in its own way.

The first such step is `write_target`. For a symlink it calls `canonical`, and any error becomes `failure(error.message())`. Take `link.jl` pointing at `real.jl`, with `real.jl` removed after the read. The link still exists, so `is_symlink` is true, `canonical` reports `ENOENT`, and the caller gets "No such file or directory". The error code is lost at that point, so `write_through_temporary` cannot tell a removed target from a link loop.

The second step is the open for writing in `write_through_temporary`. It lets `ENOENT` pass, because a plain write may create its file, but it does so for a replacement as well. With `src/a.jl` and the whole `src` folder gone, `exists` becomes false, the code goes on to create a temporary file in `src`, and that creation fails with `ENOENT`. The result is again a failure. If `src` is now a regular file, the open gives `ENOTDIR`, which is not let through, and the caller sees "Not a directory".

The third step is the swap itself. If the file disappears after the check but before `renameat2` with `RENAME_EXCHANGE`, the call fails with `ENOENT`. That is not one of the three codes that lead to the plain rename, so it also ends as a failure. On a file system that cannot swap, the opposite happens: the plain `rename` succeeds without a target, so the removed file comes back with the new text.

All of these ask one question: what does this errno mean for this kind of write? I want to answer it once, in a helper `failed_at_target` that takes the errno and the `Expectation` pointer. With an expectation, `ENOENT` and `ENOTDIR` give `Changed`; everything else, and every error of a plain write, stays a failure with the system's text. The open in `write_in_place` and the one in `replace_checked` can use it too. The former currently recognises `ENOENT` but not `ENOTDIR`, so the two disagree for no good reason.

I considered mapping the errors in `replace_file_text`, after `write_through_temporary` has returned. By then only a message string is left, and comparing error texts would be fragile. Testing for the file's existence up front is no better, because it would leave every later step with its own race. The errno of the step that failed is the most direct evidence, so I keep it. For `write_target` that means returning `Expected` with a `std::error_code` instead of a string, which `write_through_temporary` then passes on by value.

In the open for writing, the condition becomes: when the file does not exist, return unless this is a plain write that met `ENOENT`. For `src/a.jl` with its folder gone, a replacement now returns `Changed` immediately, and no temporary file is attempted. If only `a.jl` is gone, the answer is `Changed` as before, but without first writing the whole new text beside it. That also removes an odd dependence: today a full disk or a folder that refuses new files could turn this simple case into an unrelated error. The creation of the temporary file still goes through the helper, since the folder can vanish right after the open.

For the fallback without a swap, I look at the target with `lstat` just before the plain `rename`. If nothing is there, the helper decides and the temporary file is discarded. A small window between the two calls remains, because `rename` offers no way to demand an existing target, but a file that is already missing at that look is no longer recreated.

There is one imprecision I accept. `ENOENT` from the swap could also mean that something deleted the temporary file rather than the target. Nothing has been written to the target in that case either, so `Changed` is still a safe answer. Other errors keep their meaning: "Permission denied" remains a failure, and so does a link loop, because neither says that the file is gone. The formatting command passes the stamp of its read to `replace_file_text`, so it probably benefits most, reporting a vanished file as changed instead of as a write error.

Tests should pin down a replacement whose folder was removed, one whose folder became a regular file, and one through a symlink whose target was removed, each expecting `Changed` and nothing created. Alongside them, `write_file_atomic` into a missing folder and through a dangling link must still return an error. The removal between check and swap is hard to time in a test, so I would leave that to reading the code.

@@ -156,12 +156,14 @@
 
 namespace {
 
-// The file a write replaces: a symlink's target, so the link survives.
-Result<std::filesystem::path> write_target(const std::filesystem::path& path) {
+// The file a write replaces: a symlink's target, so the link survives. An
+// error keeps its code, so that a link whose target was removed can be told
+// from one that cannot be followed for another reason.
+Expected<std::filesystem::path, std::error_code> write_target(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  if (error) return failure(error.message());
+  if (error) return std::unexpected(error);
   return target;
 }
 
@@ -180,6 +182,16 @@
   std::string_view text;
   const FileStamp* stamp;
 };
+
+// What a step that failed with the errno `error` on the way to the file
+// means for the write. To a replacement, a file that is gone, alone or with
+// a folder on its path, has changed since it was read. Any other error, and
+// every error of a plain write, is a failure.
+Result<FileReplacement> failed_at_target(int error, const Expectation* expected) {
+  bool gone = error == ENOENT || error == ENOTDIR;
+  if (expected && gone) return FileReplacement::Changed;
+  return failure(os_error(error));
+}
 
 int64_t nanoseconds(const struct timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -305,8 +317,7 @@
 Result<FileReplacement> write_in_place(const std::filesystem::path& target, std::string_view text,
                                        const Expectation* expected) {
   FileHandle fd(open_past_leases(target, expected ? O_RDWR : O_WRONLY));
-  if (fd.get() < 0)
-    return errno == ENOENT && expected ? Result<FileReplacement>(FileReplacement::Changed) : failure(os_error(errno));
+  if (fd.get() < 0) return failed_at_target(errno, expected);
   std::optional<FileLease> lease;
   if (expected) {
     lease.emplace(fd.get(), LeaseKind::Write);
@@ -369,9 +380,7 @@
     return outcome;
   };
   FileHandle old(open_past_leases(target, O_RDONLY));
-  if (old.get() < 0)
-    return discard(errno == ENOENT || errno == ENOTDIR ? Result<FileReplacement>(FileReplacement::Changed)
-                                                       : failure(os_error(errno)));
+  if (old.get() < 0) return discard(failed_at_target(errno, &expected));
   FileLease lease(old.get(), LeaseKind::Read);
   struct stat checked {};
   Result<bool> unchanged = still_as_read(old.get(), expected, lease, checked);
@@ -388,8 +397,12 @@
     ::unlink(temporary.c_str());
     return put_back_text(old.get(), target);
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return discard(failure(os_error(errno)));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(failure(os_error(errno)));
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return discard(failed_at_target(errno, &expected));
+  // Unlike the swap, a rename needs no file at the target: it would bring a
+  // removed one back.
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) != 0) return discard(failed_at_target(errno, &expected));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(failed_at_target(errno, &expected));
   if (untouched_since_check(old.get(), checked, lease)) return FileReplacement::Written;
   return put_back_text(old.get(), target);
 }
@@ -401,8 +414,8 @@
 Result<FileReplacement> write_through_temporary(const std::filesystem::path& path, std::string_view text,
                                                 const Expectation* expected) {
   namespace fs = std::filesystem;
-  Result<fs::path> target = write_target(path);
-  if (!target) return failure(std::move(target.error()));
+  Expected<fs::path, std::error_code> target = write_target(path);
+  if (!target) return failed_at_target(target.error().value(), expected);
   // Opening for writing asks the system itself (mode, ACLs, a read-only
   // mount, an immutable file); it neither truncates nor touches the file.
   // It is closed again before the check: a lease is refused to a file open
@@ -411,8 +424,10 @@
   bool exists = false;
   {
     FileHandle writable(open_past_leases(*target, O_WRONLY));
-    if (writable.get() < 0 && errno != ENOENT) return failure(os_error(errno));
     exists = writable.get() >= 0;
+    // Only a plain write may make a file that is not there; a replacement
+    // ends here, before anything is written beside it.
+    if (!exists && (expected || errno != ENOENT)) return failed_at_target(errno, expected);
     if (exists && ::fstat(writable.get(), &old) != 0) return failure(os_error(errno));
   }
   if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1) return write_in_place(*target, text, expected);
@@ -423,7 +438,7 @@
   std::string temporary = folder / temporary_name(folder, target->filename().string());
   TemporaryFile created(temporary);
   FileHandle fd(created.descriptor());
-  if (fd.get() < 0) return failure(os_error(errno));
+  if (fd.get() < 0) return failed_at_target(errno, expected);
   auto discard = [&](std::string message) {
     ::unlink(temporary.c_str());
     return failure(std::move(message));
